Pre-processing puts all questions of one kind into a single request, however many there are. If that request fails, every cell value, login field, server value or child sum in it is left without an answer, and later lookups do not ask the server again. A large task can therefore lose a whole kind of answer to one failure. Large batches of these four kinds should go out as several requests of limited size, so that a failure costs only the answers of its own request. An unreachable server must not cause one failed wait per request. Batches of up to 500 lines should behave as they do today.

Four batches have the same shape here. SendValueBatch, SendLoginBatch, SendServerValueBatch and SendSumChildBatch each gather everything noted in the collect pass, send it as one request and match the reply to the questions by position. Nothing bounds the size of that request. A task with a handful of formulas and a task with thousands of them both send exactly one request per kind.

The cost shows when the request fails. In SendValueBatch the catch block clears the reply, and the loops after it then store every noted key with empty text. That storing is deliberate, because a key that is present is not asked for again. It also means that one failure settles the whole batch as empty. The login and server value batches return early and leave their names with the text they had, and the child sum batch leaves sumChildValues_ cleared, so every sum reads as 0.

Take 1200 value lines and a request that fails, perhaps because the server takes too long over it. Under the present lines reply is empty and all 1200 keys get empty text. With requests of at most 500 lines, the same batch goes out as lines 0 to 499, 500 to 999 and 1000 to 1199. If only the second request fails, the 500 keys in the middle are empty and the other 700 have their values.

I considered two other remedies. The first is to repeat the whole request after a failure, but a request that fails because of its size fails again, and the user waits twice. The second is to leave failed keys out of the cache so that a later lookup asks for them one by one. That gives up the guarantee the present comment states, and it could turn one failed batch into thousands of single requests. Limiting the size keeps the guarantee and reduces what one failure can destroy.

The cutting belongs in one helper, because all four batches need the same arithmetic. ForEachSlice takes the number of lines and a callable that receives the half-open range first to last and tells whether its request was answered. The limit is kSliceLines, set to 500. The number is a judgement and not something the code dictates: it is large enough that ordinary tasks probably stay within one request, and small enough that a lost slice is bearable.

More requests bring a new danger, which is a server that is gone. The pool works on the UI thread, so a batch of 3000 lines would wait for six failures in a row where it waits for one today. The helper therefore counts consecutive failures and stops after two. In that example two requests fail and the other four are never sent. An answered slice resets the count, so isolated failures do not end the batch. A large batch against a dead server does wait for two failures where it waited for one, and I accept that as the price of getting past a single bad slice.

In SendValueBatch I want to keep the single ordered list of cells, fields and previous-period references, and let the slices cut it wherever they fall. A values vector of the same length as lines starts out empty, and each answered slice writes into its own range. The storing loops then run exactly as before over the whole list. A failed slice and a slice that was never sent look the same to them: the values are empty, and the keys are still stored.

Unescaping moves to the point where a reply line is placed, so values holds finished text. The line lambda keeps its bounds check, which costs nothing and still gives empty text past the end. Each slice also uses a fresh reply vector, so nothing depends on whether ListCellValue replaces or appends to what it is given.

The two map batches need a different way of matching. Today NamesPerLine walks the map to build the text and TakeLines walks it again for the reply, which works only because both walks cover the whole map and nothing changes in between. For slices I take the names into a vector once, before the first request, and address them by index. TakeLines then finds each name in the map and sets its value. If a name has disappeared by then, it is skipped and its neighbours are not shifted. I prefer this to keeping pointers into the map across requests, since those would dangle if the map were emptied meanwhile.

Encoding stays where it is in meaning. The vector holds the plain names, and only the text that SliceText builds is percent-encoded when the server version is at least 5. A lookup by the plain name therefore still finds its map entry.

Child sums need the most care, because sumChildValues_ is purely positional: value i belongs to key i. If the second of three slices failed and the third were simply appended, the sum of key 1000 would land at index 500 and a formula would silently read the wrong report's or cell's sum. Before an answered slice is appended, the vector is therefore resized to first, and any gap is filled with "0". With 1200 keys and a failed second slice, indexes 500 to 999 hold "0" and index 1000 holds the sum of key 1000. I use "0" rather than empty text because the present comment promises that an unanswered key reads as 0, and GetSumChildValue probably converts the text to a number.

Replies of the wrong length are handled per slice. A short reply leaves the rest of its slice unanswered and does not affect the next slice. Lines beyond the slice's length are dropped, since otherwise an overlong first reply would push its surplus into the range of the second. This also improves a case that is already possible today: if the server leaves out one line in the middle, the values after it are shifted only up to the end of that slice, not to the end of the batch.

Nothing changes for batches within the limit. One slice covers the whole range, so the command words, the parameter text and the line order are the same, and a failure has the same effect as now. Callers of the five batch functions run them one after another during pre-processing and take no result from them, so no signature has to change. The class description speaks of one batched request per kind, which holds up to 500 lines; the comment at the top of this file has to say that larger batches are cut. Unit downloads already go out one per unit and period, so I leave them alone.

Tests should pin down the boundaries with a server that records its requests. Exactly 500 value lines must give one request, and 501 must give two, the second with one line. With 1200 lines and a failing second request, keys on both sides of the gap must have their own values and the keys inside it must be stored as empty. The same arrangement for child sums must show key 1000 reading its own sum and key 500 reading 0. A server that always fails must see two requests for 3000 lines, and a reply with too many lines in the first slice must not disturb the second.

@@ -1,8 +1,12 @@
-// The pool's batches: after the collect pass each kind of question goes to the server once,
-// and the unit downloads that formulas and row reads need.
+// The pool's batches: after the collect pass each kind of question goes to the server in one
+// request, or in several of limited size when there are many lines, and the unit downloads that
+// formulas and row reads need.
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/key_value.h"
 #include "core/text_loader.h"
@@ -24,54 +28,91 @@
 
 namespace {
 
-// The names of a batch, one per line with a line break after each.
+// The most lines one request carries. A batch with more goes out in slices of this size, so that
+// a failed request costs the answers of its own slice and not those of the whole batch.
+constexpr size_t kSliceLines = 500;
+// Failed requests in a row after which the rest of a batch is not sent: the pool works on the UI
+// thread and must not wait for one failure per slice when the server is gone.
+constexpr int kFailedSlicesToStop = 2;
+
+// Calls send(first, last) for each slice of count lines, in order; last is one past the slice's
+// end. send tells whether its request was answered.
+template <typename Send>
+void ForEachSlice(size_t count, Send send) {
+  int failed = 0;
+  for (size_t first = 0; first < count && failed < kFailedSlicesToStop; first += kSliceLines) {
+    const size_t last = std::min<size_t>(first + kSliceLines, count);
+    failed = send(first, last) ? 0 : failed + 1;
+  }
+}
+
+// The names of a map in its own order. They are taken once, before the first request, so that
+// all slices of a batch count them alike.
 template <typename Map>
-std::string NamesPerLine(const Map& map, bool encode) {
-  // The lines follow the map's own order, which TakeLines walks again for the reply; the map must
-  // not gain or lose names between the two.
+std::vector<std::string> NamesOf(const Map& map) {
+  std::vector<std::string> names;
+  names.reserve(map.size());
+  for (const auto& [name, value] : map) names.push_back(name);
+  return names;
+}
+
+// The lines of one slice as request text, with a line break after each.
+std::string SliceText(const std::vector<std::string>& lines, size_t first, size_t last,
+                      bool encode = false) {
   std::string text;
-  for (const auto& [name, value] : map) text += (encode ? PercentEncodeOption(name) : name) + "\r\n";
+  for (size_t i = first; i < last; ++i)
+    text += (encode ? PercentEncodeOption(lines[i]) : lines[i]) + "\r\n";
   return text;
 }
 
-// Reply line i becomes the value of name i; names past the last line keep their value.
+// Reply line i of a slice becomes the value of the slice's name i. Lines past the slice's last
+// name are dropped, and names past the last line keep their value.
 template <typename Map>
-void TakeLines(Map& map, const std::vector<std::string>& lines) {
-  size_t i = 0;
-  for (auto& [name, value] : map) {
-    // With three names and two reply lines the third name keeps what it had, normally the empty
-    // text noted in the collect pass.
-    if (i >= lines.size()) break;
-    value = lines[i++];
+void TakeLines(Map& map, const std::vector<std::string>& names, size_t first, size_t last,
+               const std::vector<std::string>& lines) {
+  // With three names and two reply lines the third name keeps what it had, normally the empty
+  // text noted in the collect pass.
+  const size_t count = std::min<size_t>(last - first, lines.size());
+  for (size_t i = 0; i < count; ++i) {
+    const auto it = map.find(names[first + i]);
+    if (it != map.end()) it->second = lines[i];
   }
 }
 
 }  // namespace
 
 void TPACellValuesPool::SendValueBatch() {
-  // Cells, then fields, then previous-period references: the reply carries no names, so the loops
-  // below must take its lines in this same order.
+  // Cells, then fields, then previous-period references: the replies carry no names, so the loops
+  // below must take the values in this same order. A slice may end anywhere in the list, also
+  // between two kinds.
   std::vector<std::string> lines = pendingCells_.lines;
   lines.insert(lines.end(), pendingFields_.lines.begin(), pendingFields_.lines.end());
   lines.insert(lines.end(), prevPeriodRefs_.begin(), prevPeriodRefs_.end());
   if (lines.empty()) return;
-  std::vector<std::string> reply;
+  // One value per line. A slice whose request fails, or that is not sent any more, leaves its
+  // values empty. Its keys are stored with that empty text all the same, so later lookups find
+  // them and do not ask the server again.
+  std::vector<std::string> values(lines.size());
   if (server_) {
-    try {
-      server_->ListCellValue(host_.TaskId(), task_.CurrentBbq, lines, task_.CurrentBbh.id,
-                             task_.CurrentBbh.type_, &reply);
-    } catch (const std::exception&) {
-      // A failed request counts as an empty reply. Every noted key is then stored with empty text,
-      // so later lookups find it and do not ask the server again.
-      reply.clear();
-    }
+    ForEachSlice(lines.size(), [&](size_t first, size_t last) {
+      std::vector<std::string> slice(lines.begin() + first, lines.begin() + last);
+      std::vector<std::string> reply;
+      try {
+        server_->ListCellValue(host_.TaskId(), task_.CurrentBbq, slice, task_.CurrentBbh.id,
+                               task_.CurrentBbh.type_, &reply);
+      } catch (const std::exception&) {
+        return false;
+      }
+      const size_t count = std::min<size_t>(last - first, reply.size());
+      for (size_t i = 0; i < count; ++i) values[first + i] = core::UnescapeAttrValue(reply[i]);
+      return true;
+    });
   }
   size_t next = 0;
-  // Each call uses up one reply line, even where the value is empty; past the end it gives empty
-  // text.
+  // Each call uses up one value, even where it is empty; past the end it gives empty text.
   auto line = [&]() {
     const size_t i = next++;
-    return i < reply.size() ? core::UnescapeAttrValue(reply[i]) : std::string();
+    return i < values.size() ? values[i] : std::string();
   };
   for (const std::string& key : pendingCells_.keys) cellValues_[key] = line();
   for (const std::string& key : pendingFields_.keys) fieldValues_[key] = line();
@@ -89,12 +130,16 @@
 
 void TPACellValuesPool::SendLoginBatch() {
   if (loginInfos_.empty()) return;
-  std::string answer;
-  // After a failure the names keep their empty text, and GetLoginInfs answers with that until
-  // Clear.
-  if (!RunCommand("getLoginInfs " + CurrentParameters(NamesPerLine(loginInfos_, false)), &answer))
-    return;
-  TakeLines(loginInfos_, ReplyLines(answer));
+  const std::vector<std::string> names = NamesOf(loginInfos_);
+  ForEachSlice(names.size(), [&](size_t first, size_t last) {
+    std::string answer;
+    // After a failure the slice's names keep their empty text, and GetLoginInfs answers with that
+    // until Clear.
+    if (!RunCommand("getLoginInfs " + CurrentParameters(SliceText(names, first, last)), &answer))
+      return false;
+    TakeLines(loginInfos_, names, first, last, ReplyLines(answer));
+    return true;
+  });
 }
 
 void TPACellValuesPool::SendServerValueBatch() {
@@ -102,11 +147,15 @@
   // Only the text that is sent gets encoded. The map keys stay plain, so GetServerValue still
   // finds them by its options.
   const bool encode = host_.ServerVersion() >= 5;
-  std::string answer;
-  if (!RunCommand("getServerValues " + CurrentParameters(NamesPerLine(serverValues_, encode)),
-                  &answer))
-    return;
-  TakeLines(serverValues_, ReplyLines(answer));
+  const std::vector<std::string> names = NamesOf(serverValues_);
+  ForEachSlice(names.size(), [&](size_t first, size_t last) {
+    std::string answer;
+    if (!RunCommand("getServerValues " + CurrentParameters(SliceText(names, first, last, encode)),
+                    &answer))
+      return false;
+    TakeLines(serverValues_, names, first, last, ReplyLines(answer));
+    return true;
+  });
 }
 
 void TPACellValuesPool::SendUnitDataBatch() {
@@ -149,15 +198,23 @@
 
 void TPACellValuesPool::SendSumChildBatch() {
   if (sumChildKeys_.empty()) return;
-  std::string options;
-  for (const std::string& key : sumChildKeys_) options += key + "\r\n";
-  // Old sums go before the request, so after a failure each key reads as 0 and not as a sum from
-  // an earlier batch.
+  // Old sums go before the first request, so after a failure the keys of the failed slice read as
+  // 0 and not as sums from an earlier batch.
   sumChildValues_.clear();
-  // The server sums the children: reply line i is the sum of key i.
-  std::string answer;
-  if (!RunCommand("sumChild " + CurrentParameters(options), &answer)) return;
-  sumChildValues_ = ReplyLines(answer);
+  ForEachSlice(sumChildKeys_.size(), [&](size_t first, size_t last) {
+    // The server sums the children: reply line i is the sum of the slice's key i.
+    std::string answer;
+    if (!RunCommand("sumChild " + CurrentParameters(SliceText(sumChildKeys_, first, last)),
+                    &answer))
+      return false;
+    const std::vector<std::string> sums = ReplyLines(answer);
+    const size_t count = std::min<size_t>(last - first, sums.size());
+    // Sums are found by the position of their key, so what a failed or short slice before this one
+    // left open is filled up first.
+    sumChildValues_.resize(first, "0");
+    sumChildValues_.insert(sumChildValues_.end(), sums.begin(), sums.begin() + count);
+    return true;
+  });
 }
 
 void TPACellValuesPool::DownloadUnitData(const std::string& reports, const std::string& period,
